When a search field test asks for a record that is not in the database, it gets a null pointer and no explanation. The test on another program's changes even dereferences that pointer, and goes on sending notices when changing the file failed. A missing record should be reported by name, together with the records there are, and that test should stop at the first broken precondition.

Record looks through m_records for an item whose value 0 equals field1 and returns nullptr when none matches. That silence is right for one caller, the check at the end of the outside-change test, which expects "mail" to be gone. It is wrong for a caller that needs the record. In the same test, Record("mail")->m_recordNumber dereferences the result directly, so a missing record ends in undefined behaviour, most likely a crash of the test program, with nothing that says which record was wanted.

The ChangeFile step has a similar gap. The fixture's ChangeFile uses ASSERT_TRUE for loading and saving, but a fatal assertion only returns from the function it stands in. If the load fails, the lambda never runs, arrived stays 0, and the test still calls OnNotice for a deleted record and then for an added record numbered 0. The row comparisons after that would probably fail too, and they would bury the real cause. Inside the lambda, the result of FindItem goes straight into Remove without a check.

I separate the two meanings of a lookup. FindRecord keeps the quiet search, and the final check uses it, because there absence is the expected result. Record calls FindRecord and adds a failure when nothing is found. Putting the message in Record rather than at a single call means that its other callers get it without being touched. ADD_FAILURE is the suitable macro because Record returns a pointer, and the ASSERT macros need a function returning void. The cost is that the reported line is the one in Record, not the caller's, so the message has to carry the requested name.

Suppose the database holds "savings" and "loan", in that order, and a test asks for "saving". Today Record returns nullptr and says nothing. With the change it still returns nullptr, but the failure reads: no record "saving"; there are: savings, loan. For a failed load in ChangeFile, today the test continues with arrived equal to 0. With the change, ASSERT_NO_FATAL_FAILURE stops the test before the first notice is sent.

ADD_FAILURE does not stop the caller, so the outside-change test also needs ASSERT_NE on the pointer before it reads m_recordNumber. The lambda returns void, so ASSERT_NE works there as well; it leaves the lambda, and the surrounding ASSERT_NO_FATAL_FAILURE then ends the test. ChangeFile still saves the unchanged database in that case, which is harmless because nothing reads it afterwards. When all the records are there, the number, the removal and the added "bus pass" are the same as before. The last check must move to FindRecord: with Record it would report a failure exactly when "mail" is correctly gone. The existing row expectations stay as they are and pin down the behaviour of the view itself.

@@ -47,11 +47,25 @@
             names << QString::fromLatin1(record->GetValue(0));
         return names;
     }
-    const CRecord* Record(const char* field1) {
+    // The record with this field 1, or none: for a check that it is gone.
+    const CRecord* FindRecord(const char* field1) {
         for (const auto& item : View().Database().m_records.Items())
             if (item->GetValue(0) == field1)
                 return static_cast<const CRecord*>(item.get());
         return nullptr;
+    }
+    // The same for a record the test needs: when there is none, a failure names it and those
+    // there are.
+    const CRecord* Record(const char* field1) {
+        const CRecord* record = FindRecord(field1);
+        if (!record) {
+            QStringList names;
+            for (const auto& item : View().Database().m_records.Items())
+                names << QString::fromLatin1(item->GetValue(0));
+            ADD_FAILURE() << "no record \"" << field1
+                          << "\"; there are: " << names.join(", ").toStdString();
+        }
+        return record;
     }
     void Type(const QString& text) {
         Field().setFocus();
@@ -112,13 +126,18 @@
 TEST_F(SearchField, RecordsAnotherProgramChangesFollowWhileTheSearchHidesThem) {
     OpenView();
     Type("sav");
-    const uint32_t mail = Record("mail")->m_recordNumber;
+    const CRecord* hidden = Record("mail");
+    ASSERT_NE(hidden, nullptr);
+    const uint32_t mail = hidden->m_recordNumber;
     // The other program's record goes with its database: only its number stays.
     uint32_t arrived = 0;
-    ChangeFile([&](CDatabaseObj& db) {
-        db.m_records.Remove(db.FindItem(kKindRecord, mail));
+    // Without the changed file the notices below would tell of nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeFile([&](CDatabaseObj& db) {
+        CBaseItem* item = db.FindItem(kKindRecord, mail);
+        ASSERT_NE(item, nullptr) << "the file holds no record numbered " << mail;
+        db.m_records.Remove(item);
         arrived = AddRecord(db, nullptr, nullptr, {"bus pass"})->m_recordNumber;
-    });
+    }));
     View().OnNotice({kActionDeleted, kKindRecord, mail});
     EXPECT_EQ(Rows(), QStringList({"savings"}));
     // One that arrives is shown, found or not, as when a chooser would hide it.
@@ -126,7 +145,7 @@
     EXPECT_EQ(Rows(), QStringList({"savings", "bus pass"}));
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_EQ(Rows(), QStringList({"savings", "loan", "forum", "bus pass"}));
-    EXPECT_EQ(Record("mail"), nullptr);
+    EXPECT_EQ(FindRecord("mail"), nullptr);
 }
 
 TEST_F(SearchField, ItsKeyReachesItAndTheLockEmptiesIt) {
